Several checks for the inductance calculators cannot catch what they claim to catch. The example checks put a 5 into one field, though they promise that every field is refilled. The reset checks only see that no box appears afterwards, which would also happen if a single needed field were emptied and the others kept their values. Some combinations with too few given values are not tried either, including those with NaN or with toroid turns that round to zero. Please make these checks sensitive to each field of both calculators, keeping all current expectations, so a half-working button or a wrong "given" test gets noticed.

The weakness is in the tests' own logic. ExamplesRefillEveryField types a 5 into the coil's inductance and a 5 into the toroid's turns, presses the example button and computes. That shows that one typed value per calculator gives way to the example. The coil's diameter, length and turns, and the toroid's AL and inductance, are empty when the example arrives, so the test says nothing about replacing a value that is already there, although its name promises every field.

The reset checks are weaker still. They press example, reset and compute, and then require that no box is shown. A missing box is poor evidence, because the calculators stay silent as soon as one needed value is absent. A coil reset that emptied the diameter and kept the length and the turns would pass. So would a toroid reset that emptied AL and kept the inductance.

For the example checks the remedy is direct: type a 5 into all the fields before pressing the example button and keep the expected boxes. For the coil, a surviving inductance would stand next to the example's turns and suppress the box, while a surviving diameter or turns count would change the wire length, and a surviving length would change the inductance. The box with 488.1 uH and 30,159 mm therefore speaks for all four fields at once.

For reset I need a different approach, because silence alone cannot tell which field was emptied. I type values after the reset and compute then. If the typed values are one short of a full set, a leftover completes the set and a box appears. If they are a full set, a leftover in the remaining field makes one value too many and the box disappears. Both directions are useful, and the full set also shows that the window still computes after a reset.

Take the coil after the example and a reset. With nothing typed, the present check expects no box, and it gets none even if the diameter of 80 survives. With length 150 and turns 120 typed after the reset, an empty diameter still gives no box, but a surviving 80 gives 488.1 uH and 30,159 mm, and the check fails. Typing diameter 80, length 150 and inductance 100 must give 54 turns and 13,572 mm, and surviving turns would take that box away.

The example leaves the coil's inductance empty, since the box it leads to has the inductance as its result. A reset that follows the example therefore cannot show that the inductance field is emptied. I start a second group by typing 100 into the inductance and then pressing reset. Diameter 80 and length 150 must then stay silent, and adding 120 turns must give 488.1 uH again.

The toroid works the same way with other roles. Its example gives 70 turns as the result, so AL and the inductance are filled and the turns are empty. After the reset I type each field alone and expect silence, then AL 12 with 70 turns for 58.80 uH, and 58.5 uH with 70 turns for 12 nH. The turns get their own start: 70 typed, reset, and then AL 12 with 58.5 uH must give 70 turns, which surviving turns would prevent.

One toroid case has a trap. If AL and the inductance both survived, typing only the turns would make three given values, and three given values show no box either. That case would pass for the wrong reason. The existing check that computes with nothing typed covers it, because two survivors would then produce a box. So that check stays, and a comment says why the two belong together.

All these sessions have the same shape: some opening steps, a reset, typed fields, and a press on compute. The check_cases helper declared in the support header opens a fresh calculator and has no place for steps before the typing, so it does not fit. Writing out each session by hand would bury the differences between the cases. I prefer a small local function that takes the opening steps as a string and reuses the Case type, and that prints the whole session when a comparison fails. Changing the shared header would be out of proportion for one test file.

The tables of silent cases have gaps of the same nature. For the coil, a missing diameter or a missing length is tried only together with turns. A calculator that checked the dimensions only when computing the inductance would pass. I add both omissions with inductance 100. I also add turns or inductance given as NaN with no other value of the pair. NaN counts as not given, so neither is given and no box may appear.

For the toroid, a single given value is tried only with AL 12. I add the inductance alone and the turns alone, and the text abc in AL beside one real value. The existing case with abc, 5 uH and 70 turns gives 1 nH, so abc counts as absent there. Beside one value it must then leave too little to compute with.

The rounding of the turns has a similar hole. AL 12, 58.5 uH and 0.6 turns expect no box, and the comment explains this by 0.6 becoming 1. The silence alone would also fit an unrounded 0.6 that simply counts as given. With 58.5 uH and 0.6 turns only, whole turns give 58,500 nH divided by 1, shown as 58,500 nH, while an unrounded 0.6 would give 162,500 nH. That one positive case makes the explanation testable.

On the other side of the rounding, 0.4 and -0.5 turns are tried only with both AL and inductance present, where they lead to 70 turns. I add 0.4 beside AL alone, -0.5 beside the inductance alone, and NaN beside AL alone. In each of them one value is left, so no box is right. A calculator that used the zero as a real count would show a result or divide by zero there.

The expected texts need no new arithmetic apart from the 58,500 nH, since the other results are already pinned for the same inputs. The part I rely on without direct proof is that reset empties all the fields. This is probably so, as it is the evident purpose of the button, and the new cases are meant to hold it to that. One comment must change too: it refers to the coil values in the next test, and with the reset tests placed in between that is no longer true, so it names CoilFromTurnsOrTurnsFromInductance instead.

@@ -16,14 +16,30 @@
 // Heading used when the inductance is given and the turns are computed.
 const std::string coil_n = "Spolens antal varv och trådlängd ";
 
-// The typed 5 is overwritten by the example. The coil's 488.1 uH and 30,159 mm match diameter 80,
-// length 150 and 120 turns in the next test. The toroid shows 70 turns despite the typed 5. Both
-// calculators show nothing after reset.
+// Plays each case in a fresh session: the lines of `before`, a press of `reset`, the typed fields
+// and a press of `compute`. A failure shows the whole session.
+void check_after_reset(const std::string& before, int reset, int compute, const std::vector<Case>& cases) {
+    for (const Case& expected : cases) {
+        std::string session = before + line::press(reset);
+        for (const auto& [field, text] : expected.fields) {
+            session += line::type(field, text);
+        }
+        session += line::press(compute);
+        EXPECT_EQ(boxes(play(session)), expected.boxes) << session;
+    }
+}
+
+// A 5 typed into every field is overwritten by the example. The coil's 488.1 uH and 30,159 mm match
+// diameter 80, length 150 and 120 turns in CoilFromTurnsOrTurnsFromInductance. The toroid shows 70
+// turns despite the typed 5s. Both calculators show nothing after reset.
 TEST(Inductance, ExamplesRefillEveryField) {
-    EXPECT_EQ(boxes(play(line::menu(ind_coil::menu_item) + line::type(ind_coil::inductance, "5") +
-                         line::press(ind_coil::example_button) + line::press(ind_coil::compute_button))),
+    EXPECT_EQ(boxes(play(line::menu(ind_coil::menu_item) + line::type(ind_coil::diameter, "5") +
+                         line::type(ind_coil::length, "5") + line::type(ind_coil::turns, "5") +
+                         line::type(ind_coil::inductance, "5") + line::press(ind_coil::example_button) +
+                         line::press(ind_coil::compute_button))),
               (std::vector<Box>{{coil_l, "488.1 uH och trådlängden är 30,159 mm"}}));
-    EXPECT_EQ(boxes(play(line::menu(ind_toroid::menu_item) + line::type(ind_toroid::turns, "5") +
+    EXPECT_EQ(boxes(play(line::menu(ind_toroid::menu_item) + line::type(ind_toroid::al_value, "5") +
+                         line::type(ind_toroid::inductance, "5") + line::type(ind_toroid::turns, "5") +
                          line::press(ind_toroid::example_button) + line::press(ind_toroid::compute_button))),
               (std::vector<Box>{{"Antal varv på toroidkärnan är ", "70 varv."}}));
     EXPECT_TRUE(boxes(play(line::menu(ind_coil::menu_item) + line::press(ind_coil::example_button) +
@@ -32,6 +48,49 @@
     EXPECT_TRUE(boxes(play(line::menu(ind_toroid::menu_item) + line::press(ind_toroid::example_button) +
                            line::press(ind_toroid::reset_button) + line::press(ind_toroid::compute_button)))
                     .empty());
+}
+
+// Fields are typed after the reset, so a value that outlived it would add or remove a box. The
+// example leaves the inductance empty, so that field is typed before a reset of its own.
+TEST(Inductance, CoilResetEmptiesEveryField) {
+    using namespace sparvik::ind_coil;
+    check_after_reset(line::menu(menu_item) + line::press(example_button), reset_button, compute_button,
+                      {
+                          // One value short: a leftover would complete the set.
+                          {{{length, "150"}, {turns, "120"}}, {}},
+                          {{{diameter, "80"}, {turns, "120"}}, {}},
+                          {{{diameter, "80"}, {length, "150"}}, {}},
+                          // Complete: leftover turns would be one value too many.
+                          {{{diameter, "80"}, {length, "150"}, {inductance, "100"}},
+                           {{coil_n, "54 varv och trådlängden är 13,572 mm"}}},
+                      });
+    check_after_reset(line::menu(menu_item) + line::type(inductance, "100"), reset_button, compute_button,
+                      {
+                          {{{diameter, "80"}, {length, "150"}}, {}},
+                          {{{diameter, "80"}, {length, "150"}, {turns, "120"}},
+                           {{coil_l, "488.1 uH och trådlängden är 30,159 mm"}}},
+                      });
+}
+
+// The same for the toroid, whose example leaves the turns empty. If AL and inductance both outlived
+// the reset, typed turns would make three given fields and no box; the reset check with nothing
+// typed in ExamplesRefillEveryField rules that out.
+TEST(Inductance, ToroidResetEmptiesEveryField) {
+    using namespace sparvik::ind_toroid;
+    check_after_reset(line::menu(menu_item) + line::press(example_button), reset_button, compute_button,
+                      {
+                          {{{al_value, "12"}}, {}},
+                          {{{inductance, "58.5"}}, {}},
+                          {{{turns, "70"}}, {}},
+                          {{{al_value, "12"}, {turns, "70"}}, {{"Induktansen är ", "58.80 uH."}}},
+                          {{{inductance, "58.5"}, {turns, "70"}}, {{"AL-värdet är ", "12 nH."}}},
+                      });
+    check_after_reset(line::menu(menu_item) + line::type(turns, "70"), reset_button, compute_button,
+                      {
+                          {{{al_value, "12"}}, {}},
+                          {{{al_value, "12"}, {inductance, "58.5"}},
+                           {{"Antal varv på toroidkärnan är ", "70 varv."}}},
+                      });
 }
 
 // Wire length is π × diameter × turns, for example π × 80 × 120 = 30,159 mm and π × 10 × 15 = 471
@@ -65,6 +124,12 @@
             {{{length, "150"}, {turns, "120"}}, {}},
             {{{diameter, "80"}, {length, "150"}, {turns, "120"}, {inductance, "1"}}, {}},
             {{{diameter, "80"}, {length, "150"}}, {}},
+            // Both are required when the turns are computed, too.
+            {{{diameter, "80"}, {inductance, "100"}}, {}},
+            {{{length, "150"}, {inductance, "100"}}, {}},
+            // A lone NaN leaves neither turns nor uH given.
+            {{{diameter, "80"}, {length, "150"}, {turns, "NaN"}}, {}},
+            {{{diameter, "80"}, {length, "150"}, {inductance, "NaN"}}, {}},
         });
 }
 
@@ -121,12 +186,18 @@
                     {{{inductance, "1e6"}, {turns, "-3"}}, {{"AL-värdet är ", "111,111,112 nH."}}},
                     {{{al_value, "12"}, {inductance, "58.5"}, {turns, "70"}}, {}},
                     {{{al_value, "12"}}, {}},
+                    {{{inductance, "58.5"}}, {}},
+                    {{{turns, "70"}}, {}},
+                    // Text that is no number leaves a single given field.
+                    {{{al_value, "abc"}, {inductance, "5"}}, {}},
+                    {{{al_value, "abc"}, {turns, "70"}}, {}},
                 });
 }
 
 // 2.5 and 1.5 both round to 2 turns, so 12 × 4 = 48 nH, shown as 0.05 uH. Both 0.4 and -0.5 round
 // to zero, so the turns count as not given and are computed as 70. 0.6 rounds to 1, which makes
-// three given fields and no box. 70000² = 4.9e9 does not fit a 32-bit integer, yet the result is
+// three given fields and no box; without AL it gives 58,500 nH / 1² = 58,500 nH. Turns that are not
+// given leave a lone AL or inductance without a box. 70000² = 4.9e9 does not fit a 32-bit integer, yet the result is
 // exact. ±3e9 and +Infinity clamp to the 32-bit limits, and squaring either limit shows the same
 // 4.61e9 uH.
 TEST(Inductance, ToroidTurnsAreAWholeNumber) {
@@ -141,6 +212,11 @@
                     {{{al_value, "12"}, {inductance, "58.5"}, {turns, "-0.5"}}, {{turns_box, "70 varv."}}},
                     {{{al_value, "12"}, {inductance, "58.5"}, {turns, "0.6"}}, {}},
                     {{{al_value, "12"}, {inductance, "58.5"}, {turns, "NaN"}}, {{turns_box, "70 varv."}}},
+                    {{{inductance, "58.5"}, {turns, "0.6"}}, {{"AL-värdet är ", "58,500 nH."}}},
+                    // Turns that are not given leave one field, which is too few.
+                    {{{al_value, "12"}, {turns, "0.4"}}, {}},
+                    {{{inductance, "58.5"}, {turns, "-0.5"}}, {}},
+                    {{{al_value, "12"}, {turns, "NaN"}}, {}},
                     // N * N beyond the 32-bit integers.
                     {{{al_value, "1"}, {turns, "70000"}}, {{"Induktansen är ", "4,900,000.00 uH."}}},
                     // Beyond the 32-bit range the turns stop at its limits.
